When a test in this file compares two pictures for equality and they differ, the failure output is only the raw bytes of the two image objects. Nobody can tell from that whether the size is wrong, one pixel is off or the whole picture is different. A failed comparison should say what differs: the sizes, the formats, or how many pixels differ, in which area, and the first one with both its values. For pictures as small as the button glyphs, it should also draw which pixels differ. What passes and what fails must stay the same.

Six checks here compare whole pictures for equality: the saved PNG against the chart, the clipboard against the chart twice, the icon's pixmap at ratio 1, the icon's disabled pixmap, and the result of ScalePixelArt. All of them use EXPECT_EQ on QImage values. The verdict is right, but the output on failure is nearly useless.

The cause is that GoogleTest knows no way to print a QImage. It then falls back to dumping the bytes of the object, and for a QImage those are a few internal pointers. The pixels live elsewhere, so even two dumps side by side say nothing about the pictures.

This hurts most where the failure is hardest to guess. The ScalePixelArt rows are worked out by hand, corner by corner, and one wrong corner is a single pixel. The clipboard checks have the opposite problem: an empty clipboard and a chart that is off by one colour look the same in the output, although they are very different faults.

I want one function that answers both questions, whether the pictures are equal and, if not, where they differ. Returning a ::testing::AssertionResult suits that, because EXPECT_TRUE prints its message on failure and still accepts a trailing row name. I call it SameImage and put it at the top of the anonymous namespace, ahead of its first use.

Another way would be a PrintTo overload for QImage that writes all the pixels. That would keep EXPECT_EQ, but it would print each picture separately and leave the reader to find the difference. For the chart's picture it would also flood the log. The difference is what matters, and only code that has both pictures in hand can state it.

Comparing only the sets of colours or a few sample pixels would not do either, since that would weaken the checks. SameImage therefore starts with the same QImage comparison that EXPECT_EQ uses and returns success exactly when it holds. Everything after that line only describes a failure that is already certain, so no check becomes looser or stricter.

The description goes from coarse to fine. Different sizes are reported first, because no pixel comparison makes sense then. A null image has size 0 x 0, so a missing clipboard picture shows up there without special treatment. Different formats come next, since QImage treats them as unequal even when the colours agree, and a message about zero differing pixels would only puzzle the reader.

With equal size and format, the function walks the pixels, counts the differing ones, remembers the first and grows a rectangle around them all. The rectangle separates a stray pixel from a shifted region at a glance. If the walk finds no difference although QImage said unequal, for example because of some property other than the pixels, the message says that 0 pixels differ and stops before naming a first one that does not exist.

The drawing of the differences is the part that needs a limit. The glyphs are 16 pixels square and at most three times that on dense screens, so 48 pixels a side covers them, and each row still fits on a terminal line. The chart's picture is probably far larger, and for it the count, the area and the first pixel have to be enough. The map is built even when it is not printed, but only in a comparison that has already failed, so the cost does not matter.

Take the "diagonal, twice" row, which expects a picture of 4 x 4. If ScalePixelArt returned its 2 x 2 input unchanged, the present check would print two byte dumps. The new one says "2 x 2 pixels instead of 4 x 4", which points straight at the factor being ignored.

Take also the ratio 1 pixmap, 16 x 16, with one pixel at column 3, row 5 black where the glyph is red. The present check again gives bytes. The new one says "1 of 256 pixels differ, within 3,5 to 3,5; the first at 3,5 is 0xFF000000 instead of 0xFFFF0000", followed by sixteen rows of dots with a single X. The pixel values are in the 0xAARRGGBB order that the colour constants in these tests use.

I write the pixel values through a small helper, PixelText, instead of the std::hex manipulator. AssertionResult formats each streamed value in a Message of its own, so a manipulator would not carry over to the next value. A string that is already formatted avoids that trap.

The call sites keep their arguments in the same order, the actual picture first, and the ScalePixelArt check keeps its row name. The check that a denser pixmap is not a plain enlargement stays as EXPECT_NE. It fails when the pictures are equal, and then there is no difference to describe.

A helper that speaks only on failure would go untested in a green run, so it needs a test of its own. That test should pin the exact message for one differing pixel, for several with their area, for a picture one pixel too wide to be drawn, for another size, for a null image and for another format. It should also confirm that a copy of a picture counts as the same. The expected texts can all be worked out by hand from tiny pictures made with Picture or directly as a QImage, so they depend on nothing in the graph window.

@@ -41,6 +41,60 @@
 #include <vector>
 
 namespace {
+
+// A pixel as the tests write colours: 0xAARRGGBB.
+std::string PixelText(QRgb pixel) {
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// Pictures up to this many pixels wide and high (a button's at ratio 3) have their differences
+// drawn by SameImage; of larger ones it only tells the area.
+constexpr int kMappedSide = 48;
+
+// Whether two pictures are equal, as QImage compares them, and if not, what differs: the size,
+// the format, or how many pixels, where, and the first of them. (EXPECT_EQ would print the
+// bytes of the two QImage objects.) In the drawing 'X' is a pixel that differs, '.' one that
+// does not.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.width() << " x " << actual.height() << " pixels instead of "
+                << expected.width() << " x " << expected.height();
+        return failure;
+    }
+    if (actual.format() != expected.format()) {
+        failure << "format " << int(actual.format()) << " instead of " << int(expected.format());
+        return failure;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    std::string map;
+    for (int y = 0; y < actual.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            map += differs ? 'X' : '.';
+            if (!differs)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ";
+    if (count == 0)
+        return failure;
+    failure << ", within " << area.left() << "," << area.top() << " to " << area.right() << ","
+            << area.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+            << PixelText(actual.pixel(first)) << " instead of "
+            << PixelText(expected.pixel(first));
+    if (actual.width() <= kMappedSide && actual.height() <= kMappedSide)
+        failure << map;
+    return failure;
+}
 
 class GraphWindowTest : public ::testing::Test {
 protected:
@@ -616,7 +670,7 @@
         for (const QPoint& p : pixels)
             EXPECT_EQ(saved.pixel(p), chart.pixel(p)) << p.x() << "," << p.y();
         EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 255, 255));
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), chart);
+        EXPECT_TRUE(SameImage(saved.convertToFormat(QImage::Format_RGB32), chart));
         EXPECT_EQ(saved.dotsPerMeterX(), 3780); // 96 per inch
     }
 }
@@ -632,7 +686,7 @@
 
     clipboard->clear();
     graf.CopyPictureItem->trigger();
-    EXPECT_EQ(copied(), chart);
+    EXPECT_TRUE(SameImage(copied(), chart));
 
     // Ctrl+C in X min: its selection when it has one, otherwise the picture.
     graf.Edit2->setFocus();
@@ -643,7 +697,7 @@
     EXPECT_TRUE(clipboard->image().isNull());
     graf.Edit2->deselect();
     QTest::keyClick(graf.Edit2, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copied(), chart);
+    EXPECT_TRUE(SameImage(copied(), chart));
 
     host.Log.clear();
     QTest::keyClick(graf.Edit3, Qt::Key_S, Qt::ControlModifier);
@@ -660,7 +714,7 @@
         SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
         const QImage atOne =
             icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(atOne, picture);
+        EXPECT_TRUE(SameImage(atOne, picture));
         const std::set<QRgb> colours = PixelsOf(picture);
         for (const int ratio : {2, 3}) {
             const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio, mode);
@@ -702,9 +756,9 @@
                 << std::hex << pixel;
         EXPECT_GT(CountOf(greyed, 0xFF808080), 10u);
         const QIcon icon = ButtonIcon(row.rows);
-        EXPECT_EQ(
+        EXPECT_TRUE(SameImage(
             icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-            bitmap.copy(16, 0, 16, 16));
+            bitmap.copy(16, 0, 16, 16)));
         ExpectDrawnAtEveryRatio(icon, bitmap.copy(0, 0, 16, 16), bitmap.copy(16, 0, 16, 16));
     }
 }
@@ -735,9 +789,56 @@
         {"no other factor", {"#.", ".#"}, 4, {"#.", ".#"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ScalePixelArt(Picture(row.picture), row.factor), Picture(row.expected))
+        EXPECT_TRUE(SameImage(ScalePixelArt(Picture(row.picture), row.factor),
+                              Picture(row.expected)))
             << row.name;
     }
 }
 
+TEST(SameImageTest, TellsWhatDiffersBetweenTwoPictures) {
+    QImage blank(49, 2, QImage::Format_ARGB32); // one pixel wider than a picture that is drawn
+    blank.fill(Qt::transparent);
+    QImage dotted = blank;
+    dotted.setPixel(48, 1, 0xFF000000);
+    EXPECT_TRUE(SameImage(blank, blank.copy()));
+    EXPECT_TRUE(SameImage(dotted, dotted.copy()));
+
+    const struct {
+        const char* name;
+        QImage actual;
+        QImage expected;
+        std::string message;
+    } rows[] = {
+        {"one pixel",
+         Picture({"#.", ".."}),
+         Picture({"#.", ".#"}),
+         "1 of 4 pixels differ, within 1,1 to 1,1; the first at 1,1 is 0x00000000 instead of "
+         "0xFF000000\n..\n.X"},
+        {"two pixels and their area",
+         Picture({"....", "..#.", ".#.."}),
+         Picture({"....", "....", "...."}),
+         "2 of 12 pixels differ, within 1,1 to 2,2; the first at 2,1 is 0xFF000000 instead of "
+         "0x00000000\n....\n..X.\n.X.."},
+        {"too wide to be drawn", dotted, blank,
+         "1 of 98 pixels differ, within 48,1 to 48,1; the first at 48,1 is 0xFF000000 instead of "
+         "0x00000000"},
+        {"another size",
+         Picture({"#."}),
+         Picture({"#.", ".#"}),
+         "2 x 1 pixels instead of 2 x 2"},
+        {"no picture at all", QImage(), Picture({"#"}), "0 x 0 pixels instead of 1 x 1"},
+        // The same colours, as Format_RGB32 (4) and as Format_ARGB32 (5).
+        {"another format",
+         Picture({"##"}).convertToFormat(QImage::Format_RGB32),
+         Picture({"##"}),
+         "format 4 instead of 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = SameImage(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
+
 } // namespace
